The benchmark for applying a feature-code library only measures rows matched against the points' codes. The library can also be applied to the points' descriptions, where the feature codes stand in a wider field and the Description rows write into the very text being matched, and nothing here measures that. We want the same 65,001-point job and 200-row library timed with the feature codes in the descriptions too, with its own ratio to the fnmatch floor, and failing if the symbols are not placed. The existing benchmark must keep its name, job and meaning.

The present benchmark calls ApplyFeatureCodeLibrary with an empty brace for the options, so every option takes its default. FeatureCodeApplyOptions has applyToDescriptions set to false by default, which means the rows are matched against the points' codes. The other value of that option is a working mode of the program, and this benchmark never times it. A slowdown that only touches the description path would leave the reported ratio as it is.

The two modes are probably not equal in cost. A code field is 8 bytes wide and a description field is 20, and a description is read through another accessor of the store. More important, a Description row adds its ACTION to the description. When the rows match descriptions, such a row changes the text that later rows still have to look at, so work prepared once per point may have to be redone. I infer that from the header's account of the rows; how the applying code deals with it still has to be checked, and a measurement is the right start.

Passing the option alone is not enough, because the job has to suit it. MakeJob writes each text from CodeOf into the code field and leaves the description as PointFileBytes made it. Applied to descriptions, the library would then probably match nothing, the run would be short, and the symbol check would stop it. So the choice of field has to reach both MakeJob and the options, and it has to be the same choice in both places.

I therefore add a small enum, CodeField, with the values Code and Description, and give it to MakeJob and to the function that holds the timing loop. That function takes the place of the current benchmark body under the name ApplyToAll, and two short benchmark functions call it. I derive applyToDescriptions from the same enum value, so a job coded in one field cannot be run with the option for the other.

A copy of the benchmark body would also work, but the body contains the pausing and resuming of the timer, the floor and the counter, and two copies of that would drift apart. Benchmark arguments are another way, since the library supports them. They would append the argument to the name of BM_FeatureCodeApplyToAll, though, and anyone who filters or compares results by that name would lose it. Two named functions keep the old name exactly and make the new one readable in the output.

In MakeJob the copying now goes through qm::StoreFixedText, which the point store's layout header declares for this purpose: it stores at most the given number of bytes and pads the rest with NULs. Today the loop clears the code field with memset and then copies the text with memcpy. With a second target field that pair would be written twice. The bytes of the job coded in its code field stay the same, since clearing and copying gives exactly a NUL-padded text.

For the descriptions job I clear the code field rather than leave the text in both fields. If both fields held the text, a library that ignored applyToDescriptions would still find every match in the codes and place every symbol, and the new benchmark would silently time the old path. With empty codes, a pattern such as M00? finds nothing in the wrong field, and the existing check on GetSymbolsUsed reports it.

Take a point whose text is M001. At present its record gets M001 and four zero bytes in the code field, at offset 34, and its description is left alone. In the new job coded in the descriptions, the same record has eight zero bytes at offset 34, and the description at offset 42 holds M001 followed by sixteen zero bytes. In the job of the existing benchmark it is still M001 and four zeros in the code field.

The symbol check needs no second expected value. It asks for (kMaxRecords + 3) / 4 symbols, which is 65,004 / 4 = 16,251 for 65,001 points, because every fourth point has an M code. Moving the text to another field does not change which points have an M code, so 16,251 holds for both jobs. If the descriptions job were matched by code, the first iteration would end with 0 symbols and the message that the symbols were not placed.

That first iteration is the one that proves the most. OnCloseDocument saves the job and its symbols, so a later iteration probably opens a job that already has its 16,251 symbols, in the old benchmark as much as in the new one. I leave that alone: making a fresh job for each iteration would change what the existing figure means, and that figure should stay comparable.

Saving between iterations has one more effect in the descriptions job. The Description rows add tree to the T descriptions, and the saved texts are then longer when the second iteration opens them. The pattern T%02d* accepts any tail, so the same rows still match the same points, and since the ACTION is added once, the text does not keep growing. The floor goes on matching the texts as MakeJob wrote them. I state this beside the floor, because otherwise a reader could take the pairs to be byte for byte identical in every iteration.

Keeping the floor identical for both benchmarks is deliberate. It makes 200 times 65,001, that is 13,000,200, fnmatch calls over the same texts in each case, so the two values of ratio_to_floor can be set side by side and the difference between them belongs to the applying. I considered giving the descriptions longer texts to use more of the 20 bytes, but then the floor would differ as well, and a difference in the ratio would no longer point to one cause.

What a run should pin down is simple. Both benchmarks finish without an error, each for its three iterations, and each reports its own ratio. The old one must still time the defaults: with CodeField::Code the options object has applyToDescriptions false and everything else untouched, which equals the empty brace passed today. A quick way to confirm that the new one really covers the other path is to force the option to false in a local build and see its symbol check fail.

@@ -1,6 +1,9 @@
 // Applying a feature-code library of 200 rows (wildcard codes placing symbols, trees, points made
 // not contourable and Control rows building 3,250 outlines of 5 points) to every point of a coded
 // job of 65,001 points, against the floor of matching the same row and code pairs with fnmatch(3).
+// One benchmark has the feature codes in the points' code fields, the other has the same feature
+// codes in their descriptions and applies the library to those. The floor is the same for both, so
+// their ratios can be compared.
 
 #include "BenchJob.h"
 #include "common/NumberText.h"
@@ -57,19 +60,29 @@
     return rows;
 }
 
+// The field of a point's record that holds its feature code, and so the field the rows match.
+enum class CodeField { Code, Description };
+
 // Writes the codes straight into the bytes of the point file, so the job is coded before any
 // document opens it.
-bool MakeJob(const JobFolder& folder)
+bool MakeJob(const JobFolder& folder, CodeField field)
 {
     std::vector<std::uint8_t> bytes = PointFileBytes(qm::kMaxRecords);
     for (int i = 0; i < qm::kMaxRecords; ++i) {
-        char* code = reinterpret_cast<char*>(bytes.data()) +
-                     static_cast<std::size_t>(i) * qm::kDiskRecordSize + offsetof(qm::CPointRecord, code);
-        // Clearing the whole field first leaves zeros behind a short code such as M001, as the
-        // copy below brings no terminator.
-        std::memset(code, 0, sizeof(qm::CPointRecord::code));
+        char* record = reinterpret_cast<char*>(bytes.data()) +
+                       static_cast<std::size_t>(i) * qm::kDiskRecordSize;
+        char* code = record + offsetof(qm::CPointRecord, code);
         const std::string text = CodeOf(i);
-        std::memcpy(code, text.data(), text.size());
+        // StoreFixedText leaves zeros behind a text shorter than its field, such as M001.
+        if (field == CodeField::Description) {
+            // The code field is emptied, so that rows matched against it by mistake find nothing
+            // and the missing symbols show it.
+            std::memset(code, 0, sizeof(qm::CPointRecord::code));
+            char* description = record + offsetof(qm::CPointRecord, description);
+            qm::StoreFixedText(description, sizeof(qm::CPointRecord::description), text);
+        } else {
+            qm::StoreFixedText(code, sizeof(qm::CPointRecord::code), text);
+        }
     }
     // Set before a document is opened, so that the profile written during the run is the one in
     // the job folder.
@@ -77,15 +90,20 @@
     return folder.IsMade() && WriteFile(folder.PointFile(), bytes);
 }
 
-void BM_FeatureCodeApplyToAll(benchmark::State& state)
+// Times the library applied to every point of a job whose feature codes lie in the given field.
+void ApplyToAll(benchmark::State& state, CodeField field)
 {
     QuietUi();
     JobFolder folder;
-    if (!MakeJob(folder)) {
+    if (!MakeJob(folder, field)) {
         state.SkipWithError("cannot make the job");
         return;
     }
     const std::vector<qm::FeatureCodeRecord> rows = Library();
+    // Taken from the field the job was coded in, so that the job and the option cannot disagree;
+    // the other options keep their defaults.
+    qm::FeatureCodeApplyOptions options;
+    options.applyToDescriptions = field == CodeField::Description;
     // Made ahead of the loop, so that the floor's time holds the matching and not the formatting
     // of the codes.
     std::vector<std::string> codes;
@@ -106,17 +124,21 @@
             // times apart.
             state.ResumeTiming();
             const auto start = Clock::now();
-            qm::ApplyFeatureCodeLibrary(doc, rows, {});
+            qm::ApplyFeatureCodeLibrary(doc, rows, options);
             applySeconds += SecondsSince(start);
             state.PauseTiming();
             // Every fourth point from point 0 has an M code, which rounds up to 65,004 / 4 =
-            // 16,251 symbols.
+            // 16,251 symbols, whichever field holds the codes.
             if (doc.GetSymbolsUsed().size() != static_cast<std::size_t>((qm::kMaxRecords + 3) / 4))
                 state.SkipWithError("the symbols were not placed");
             doc.OnCloseDocument();
         }
         const auto floorStart = Clock::now();
         int matches = 0;
+        // The codes are matched as MakeJob wrote them. With the codes in the descriptions, the
+        // Description rows add "tree" to the T texts and closing the document saves that, so from
+        // the second iteration on those texts are longer in the job than here; T%02d* matches
+        // them all the same.
         // 200 rows by 65,001 codes make 13,000,200 calls. The count of matches is kept only so
         // that the compiler cannot drop the loop.
         for (const qm::FeatureCodeRecord& row : rows) {
@@ -131,6 +153,19 @@
     }
     state.counters["ratio_to_floor"] = floorSeconds > 0 ? applySeconds / floorSeconds : 0.0;
 }
+
+// The rows match the points' codes, as the default options have it.
+void BM_FeatureCodeApplyToAll(benchmark::State& state)
+{
+    ApplyToAll(state, CodeField::Code);
+}
 BENCHMARK(BM_FeatureCodeApplyToAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows match the points' descriptions, the field that the Description rows also write to.
+void BM_FeatureCodeApplyToDescriptions(benchmark::State& state)
+{
+    ApplyToAll(state, CodeField::Description);
+}
+BENCHMARK(BM_FeatureCodeApplyToDescriptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
